The adapter tests ask the stop question on its own and run one extraction from start to finish, but no test stops an extraction partway or lets one of the engine's files fail to be written. A job is then at its most delicate, because the runner relies on the adapter for the pages finished, the cause of a write failure and the number of complete pictures. Please cover both situations: an extraction stopped after some of its pages, in the framed and the single-file layout, and a run in which some files report errors. The existing checks must stay.

The opening comment of this test file sums up its coverage: the HTML writer's file names, progress percentages, the stop question and a whole extraction. The stop question is asked only of the adapter itself, as in the check that `CEngineProgress(&job).StopRequested()` is false when there is no stop function. The whole extraction runs over a fixture of four text pages with one JPEG on the first. Neither says what happens when a stop function answers true in the middle of a real run, or when the engine reports a file with an error.

Those two situations matter because `CEngineProgress` is where their consequences are collected. Its header promises that `WriteError` is the errno of the first file the engine could not write completely, and that `PicturesWritten` counts pictures written completely. `ExtractionResult` documents that `kExtractionDone` is also the result of a stopped run. A maker that wants to tell a stopped or damaged run from a good one therefore has to look beyond `result`, and the adapter's answers are part of that.

I start with the write errors, because they need no PDF. `OnFileWritten` is a public callback that takes a path, an `EngineFile` kind and an errno, so a test can call it directly, playing the engine's part. The alternative is to provoke a real failure, for example by making the output folder read-only. That depends on the user the tests run as and on the file system, and it would hardly produce two different errors in a chosen order. Direct calls give exact control over both.

The order of the reports is the interesting part. I report a complete picture, then a picture that fails with `ENOSPC`, then another complete picture, and finally the content file with `EIO`. After the first report `WriteError()` must be 0 and `PicturesWritten()` must be 1. After the second, the error must be `ENOSPC` while the count stays at 1. At the end the error must still be `ENOSPC`, and the count must be 2.

This sequence separates the likely mistakes. An adapter that returned the latest status would give `EIO` at the end instead of `ENOSPC`. One that counted every reported picture would give 3 instead of 2, and one that stopped counting after a failure would give 1. I also check the fresh adapter, where both answers must be 0, because a maker may ask before any file has been reported.

The list itself deserves a check too. The header says that `OnFileWritten` adds the file to the list, and each `WrittenFile` carries its error, so a failed file has to stay in `Files()` rather than disappear. I check that there are four entries, that the failed picture is second with its path, kind and `ENOSPC`, and that the content file is last with `EIO`. What `FramesLayout` does with a failed file is not spelled out in the header, so I leave that out of the expectations instead of freezing a guess. Reporting files must not move the job's progress either, so I check that `job.progress` is still empty.

For the stopped run I need a stop function that turns true at a known moment. A timer or a second thread would make the result depend on the speed of the machine. The fake job already records each percentage, so the stop function can answer `job.progress.size() >= 2`. The engine asks between pages and while a page is drawn, and the answer can only change when `OnPageDone` reports the second page, so the stop always falls after exactly two pages.

With four pages the values are simple. The adapter reports page * 100 / page count, so page 1 gives 25 and page 2 gives 50. The next time the engine asks, the answer is true, and the interface says that the page in hand then goes to no consumer. The list must therefore be exactly 25 and 50, with no 75 and no 100. On the outcome I expect `stopped` to be true, `pageCount` to be 4 and `pagesDone` to be 2, while `result` remains `kExtractionDone`.

A stop is not a write failure, so `WriteError()` must be 0 after it. The picture sits on the first page, which is finished before the stop, so `PicturesWritten()` must be 1. The engine reports each file the HTML writer made once it is closed, so the HTML file has to be listed as well: the content file `Reports.html` in the frames layout, or `Report.html` in the single-file one. As in the whole extraction, every listed path must be a regular file on disk. I run both layouts because they write different HTML files and probably close them along different paths.

Both extraction tests need the same PDF. At present the whole-extraction test builds it in its own body, with the page loop, the JPEG, the `in` folder and the final `WriteTo`. Copying that would give two fixtures that can drift apart, and the expected percentages depend on the page count. I move the construction into a small function beside the fake job, which returns the path of the PDF. The page count, the picture and the file name are unchanged.

One detail of that move needs care. The present code has `ASSERT_TRUE(pdf.WriteTo(source))`, and a fatal assertion cannot be used in a function that returns a value. The function therefore returns an empty path when `WriteTo` fails, and each test asserts that the path is not empty before it goes on. A fixture that cannot be written still ends the test at once, as it does now, so this check loses nothing.

The rest is small. `ENOSPC` and `EIO` come from `<cerrno>`, so I include it directly instead of relying on another header to bring it in. The opening comment has to mention write errors and the stopped extraction, since it would otherwise describe less than the file covers. The adapter, the engine and the fake job's callbacks keep their behaviour, because everything I need is already public. The one thing still to confirm by running is that the HTML writer closes and reports its files after a stop in both layouts, which its interface comment promises.

@@ -1,9 +1,11 @@
 // The adapter between a job and the extraction engine: the HTML writer's file names for a job,
-// progress percentages, the stop question, and a whole extraction through it.
+// progress percentages, the stop question, write errors, and extractions through it, one whole and
+// one stopped partway.
 #include "core/CEngineProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/testsupport/PdfWriter.h"
@@ -28,6 +30,19 @@
   HRESULT ReportOutputFile(const std::string&) override { return S_OK; }
   HRESULT ReportFailureDetail(const std::string&) override { return S_OK; }
 };
+
+// Writes in/Report.pdf below the temporary home and returns its path, or an empty path when it
+// could not be written. Four text pages, then one 8×8 JPEG drawn at 16×16 on the first page, so a
+// whole run yields four progress reports and exactly one picture.
+std::string WriteReportPdf(const TempHome& home) {
+  PdfWriter pdf;
+  for (int i = 0; i < 4; ++i) pdf.AddText(pdf.AddPage(), 72, 700, "page text");
+  const std::string photo = pdf.AddJpegImage(MakeTestJpeg(8, 8), 8, 8);
+  pdf.DrawImage(0, photo, 72, 500, 16, 16);
+  std::filesystem::create_directories(home.Path() + "/in");
+  const std::string source = home.Path() + "/in/Report.pdf";
+  return pdf.WriteTo(source) ? source : std::string();
+}
 
 // The base is the folder plus the source's file name with only its last extension dropped:
 // "archive.tar.pdf" keeps ".tar", a dot in a folder name ("docs.d") is not an extension, an
@@ -78,19 +93,38 @@
   EXPECT_FALSE(CEngineProgress(&job).StopRequested());
 }
 
+// The test plays the engine and reports the files itself. The first errno is kept whatever is
+// reported after it, only complete pictures are counted, and a failed file stays in the list.
+TEST(CEngineProgressTest, FirstWriteErrorIsKeptAndOnlyCompletePicturesCount) {
+  FakeJob job;
+  CEngineProgress engine(&job);
+  EXPECT_EQ(engine.WriteError(), 0);
+  EXPECT_EQ(engine.PicturesWritten(), 0);
+  engine.OnFileWritten("/engine/Report-1_1.jpg", EngineFile::kImage, 0);
+  EXPECT_EQ(engine.WriteError(), 0);
+  EXPECT_EQ(engine.PicturesWritten(), 1);
+  engine.OnFileWritten("/engine/Report-1_2.jpg", EngineFile::kImage, ENOSPC);
+  EXPECT_EQ(engine.WriteError(), ENOSPC);
+  EXPECT_EQ(engine.PicturesWritten(), 1);
+  engine.OnFileWritten("/engine/Report-2_1.jpg", EngineFile::kImage, 0);
+  engine.OnFileWritten("/engine/Reports.html", EngineFile::kContent, EIO);
+  EXPECT_EQ(engine.WriteError(), ENOSPC);
+  EXPECT_EQ(engine.PicturesWritten(), 2);
+  const auto& files = engine.Files();
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[1].path, "/engine/Report-1_2.jpg");
+  EXPECT_TRUE(files[1].kind == EngineFile::kImage);
+  EXPECT_EQ(files[1].error, ENOSPC);
+  EXPECT_EQ(files[3].error, EIO);
+  EXPECT_TRUE(job.progress.empty());
+}
+
 // A whole extraction through the adapter: the files come back as a list by kind, so the makers
 // never look for them by name.
 TEST(CEngineProgressTest, WholeExtractionListsTheEnginesFiles) {
   TempHome home;
-  PdfWriter pdf;
-  // Four text pages, then one 8×8 JPEG drawn at 16×16 on the first page, so the run yields four
-  // progress reports and exactly one picture.
-  for (int i = 0; i < 4; ++i) pdf.AddText(pdf.AddPage(), 72, 700, "page text");
-  const std::string photo = pdf.AddJpegImage(MakeTestJpeg(8, 8), 8, 8);
-  pdf.DrawImage(0, photo, 72, 500, 16, 16);
-  std::filesystem::create_directories(home.Path() + "/in");
-  const std::string source = home.Path() + "/in/Report.pdf";
-  ASSERT_TRUE(pdf.WriteTo(source));
+  const std::string source = WriteReportPdf(home);
+  ASSERT_FALSE(source.empty());
 
   // The same PDF is extracted twice, framed and as a single file, into separate folders (engine0,
   // engine1) so the two runs cannot see each other's files.
@@ -126,4 +160,38 @@
   }
 }
 
+// The stop function answers true once two of the four pages are reported, so the run ends there.
+// A stop is no failure: the result is still kExtractionDone and the files made so far are listed.
+TEST(CEngineProgressTest, StoppedExtractionReportsOnlyTheFinishedPages) {
+  TempHome home;
+  const std::string source = WriteReportPdf(home);
+  ASSERT_FALSE(source.empty());
+
+  for (const bool singleFile : {false, true}) {
+    const std::string folder = home.Path() + "/engine" + std::to_string(singleFile);
+    std::filesystem::create_directories(folder);
+    FakeJob job;
+    CEngineProgress engine(&job, [&job] { return job.progress.size() >= 2; });
+    ExtractionRequest request;
+    request.pdfPath = source;
+    request.htmlBase = CEngineProgress::HtmlBase(folder, source);
+    request.options.noFrames = singleFile;
+    const ExtractionOutcome outcome = ExtractPdf(request, &engine);
+    EXPECT_EQ(outcome.result, kExtractionDone);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.pageCount, 4);
+    EXPECT_EQ(outcome.pagesDone, 2);
+    EXPECT_EQ(job.progress, (std::vector<int32_t>{25, 50}));
+    EXPECT_EQ(engine.WriteError(), 0);
+    // The picture is on the first page, which was finished before the stop.
+    EXPECT_EQ(engine.PicturesWritten(), 1);
+    if (singleFile)
+      EXPECT_EQ(engine.SingleFile(), folder + "/Report.html");
+    else
+      EXPECT_EQ(engine.FramesLayout().content, folder + "/Reports.html");
+    for (const auto& file : engine.Files())
+      EXPECT_TRUE(std::filesystem::is_regular_file(file.path)) << file.path;
+  }
+}
+
 }  // namespace
